The Markdown export tests only ever build diary bodies whose lines end in CR LF. The body format also counts a lone CR or a lone LF as one line break, and nothing here checks that such bodies export with the same hard breaks, empty lines and line-start escapes. Cover CR, LF and CR LF, plus a body that mixes lone CRs and LFs, so that a regression there is noticed.

BodyForm turns plain text into the body form by writing each character followed by the attribute letter A. For a "\n" it first writes a CR cell and then the LF cell, so every line break it can produce is CR LF. ParseBody is documented to take CR LF, CR and LF each as one line break, and PlainBodyText turns each of them into "\n". With this helper, the tests exercise only the first of those three forms.

The gap matters for Markdown because MarkdownBody depends on where lines start. If a lone CR were dropped or kept as an ordinary character, "# 二行目" would no longer stand at the start of a line, and both its escape and the hard break before it would be wrong. If CR LF were counted as two breaks, one paragraph would fall apart into two. A check that runs the same text through all three forms catches either mistake.

I give BodyForm a second parameter, lineBreak, which defaults to CR LF, so calls with one argument build the same body as before. Writing the CR and LF cells by hand in the new test would also work, but the interleaved attribute letters make such literals hard to read. A second helper would repeat the loop. For u"a\nb" the present helper can only give "aA\rA\nAbA", and the default still gives exactly that. With u"\r" the result is "aA\rAbA", and with u"\n" it is "aA\nAbA".

The new test reuses the text of the existing hard-break test without its tail, because that text already has a hard break, an escaped heading mark, an empty line and an escaped list number. For each form, the Markdown has to be "一行目  \n\\# 二行目\n\n1\\. 四行目". I also compare the plain text itself, both read straight from the body and built from the pieces of ParseBody, since the two overloads of PlainBodyText promise the same text. If a check fails, this shows whether the reading of the body or the Markdown step is at fault. These comparisons go through Utf16ToUtf8 so that a failure prints readable text, and each check in the loop names the form of line break it was using.

The remaining edge case is a body that mixes the forms. Only CR followed by LF is a pair, so LF followed by CR has to count as two breaks with an empty line between them. The mixed body holds a, CR, b, LF, CR, c, and its plain text is "a\nb\n\nc". The expected Markdown is therefore "a  \nb\n\nc": a hard break after a, and a paragraph break after b. All of these expectations follow from the documented behaviour of the body model, so the exporter itself should need no change.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A body form of plain text of attribute 0, CR LF for each "\n".
-std::u16string BodyForm(const std::u16string& text) {
+// A body form of plain text of attribute 0, lineBreak for each "\n".
+std::u16string BodyForm(const std::u16string& text, const std::u16string& lineBreak = u"\r\n") {
     std::u16string body;
     for (const char16_t c : text) {
-        if (c == u'\n') body += u"\rA";
-        body += c;
-        body += u'A';
+        const std::u16string units = c == u'\n' ? lineBreak : std::u16string(1, c);
+        for (const char16_t unit : units) {
+            body += unit;
+            body += u'A';
+        }
     }
     return body;
 }
@@ -93,6 +95,23 @@
     EXPECT_EQ(MarkdownLabel(u"末尾\\"), "末尾\\\\");
 }
 
+TEST(MarkdownTextTest, CrAndLfAloneBreakLinesAsCrLfDoes) {
+    const struct {
+        const char* name;
+        std::u16string units;
+    } lineBreaks[] = {{"CR LF", u"\r\n"}, {"CR", u"\r"}, {"LF", u"\n"}};
+    const std::u16string text = u"一行目\n# 二行目\n\n1. 四行目";
+    for (const auto& lineBreak : lineBreaks) {
+        const std::u16string body = BodyForm(text, lineBreak.units);
+        EXPECT_EQ(Utf16ToUtf8(PlainBodyText(body)), Utf16ToUtf8(text)) << lineBreak.name;
+        EXPECT_EQ(Utf16ToUtf8(PlainBodyText(ParseBody(body))), Utf16ToUtf8(text)) << lineBreak.name;
+        EXPECT_EQ(MarkdownBody(PlainBodyText(body)), "一行目  \n\\# 二行目\n\n1\\. 四行目") << lineBreak.name;
+    }
+    // Mixed in one body: LF CR is no pair but two breaks, an empty line between.
+    const std::u16string mixed = BodyForm(u"a\n", u"\r") + BodyForm(u"b\n", u"\n") + BodyForm(u"\nc", u"\r");
+    EXPECT_EQ(MarkdownBody(PlainBodyText(mixed)), "a  \nb\n\nc");
+}
+
 TEST(MarkdownTextTest, LinesEndInHardBreaksAndEachLineStartIsEscaped) {
     const std::u16string body = BodyForm(u"一行目\n# 二行目\n\n1. 四行目") + u"\u3042L" + BodyForm(u" 後");
     // U+3042 before "L" is no pictograph: number 1 belongs to no code.
